When a keyboard-only test fails because the focus is in the wrong place, the output hardly helps. A Tab round that misses its target reports a plain false, the checks on the stops print a count or widget addresses, and the check on the help dialog's button prints a null pointer. The letter-shortcut check gives just an object name, which may be empty. These failures should say in readable words which widgets held the focus, in order where several did, and which one was wanted. What the tests accept must stay the same.

These tests follow the keyboard focus, so a failure raises one question: where did the keys go? The present code knows the answer and mostly throws it away. `tabTo` presses Tab up to 40 times and appends `window->focusWidget()` to `stops` each time, but when it never meets `target` it returns a bare `false`. `ASSERT_TRUE` can then say only that the expression was false, and because the assertion ends the test, the recorded stops are never shown.

The other checks have the same weakness in different forms. `EXPECT_EQ(stops.size(), 1)` prints the count and the sentence about the password following the e-mail, but not what came between the two. The comparison with `rememberBox()` and `mainButton()` is between lists of `QWidget*`, so the output is addresses, which mean nothing after the process ends. In the help test, `close` is the result of a `qobject_cast`, so a null value covers both "nothing has the focus" and "some other kind of widget has it". The letter test prints `focused->objectName()`, which is an empty string for a widget nobody named.

The common need is a short text for a widget. I want it to start with the class name from the meta-object, because every widget has one, and to add the object name when there is one. A `KeyButton` also carries a visible label in `spec().label`, and the tests already identify buttons by that label, so it belongs in the text too. A null pointer needs its own wording, because `focusWidget()` can return null and `keyTarget` already allows for that. A second small function joins the texts of a list of stops in the order they were made.

For `tabTo`, I return a `::testing::AssertionResult` instead of a `bool`. The three `ASSERT_TRUE(tabTo(...))` calls accept it as they are, and the explanation travels with the failure. The alternative is to stream `stops` after each call, but that repeats the same text three times and a later caller could forget it. Calling `ADD_FAILURE` inside the helper is also possible, but it would report the problem twice, once there and once at the assertion. The limit of 40 presses stays, and I give it a name so that the message and the loop cannot disagree.

Suppose another button labelled "Ayuda" slips in between the remember box and the main button. Today the order check fails with a list of three addresses against a list of two. With the new message it also prints `QCheckBox -> verallo::KeyButton "Ayuda" -> verallo::KeyButton "Entrar"`, with an object name after the class for any widget that has one. The extra stop is obvious at once.

A second example is the help dialog. If one Tab leaves the window without a focus widget, today's output is only that `close` is null. The new output adds that Tab went to "no widget". If the focus lands on an unnamed `QLineEdit` instead, the same place says `QLineEdit`, which points to a different fault. In the letter test `focused` cannot be null when the message is built, since the check fails only when the cast to `QLineEdit*` succeeds, so there the gain is the class name in front of a possibly empty object name.

Two limits are worth keeping in mind. Two unnamed fields of the same class read alike, so the position in the sequence has to tell them apart; I do not print a field's contents to separate them, because one of these fields holds a password. Also, `stops` keeps raw pointers, and the text is made only after a failure. The sign-in widgets should probably outlive that moment, since the test is still using the screen, and on a passing run no recorded stop is dereferenced for a message.

No condition changes: the same target ends the loop, the same counts and lists are compared, and the same casts decide. The existing cases therefore cover the passing path of `tabTo`, and I see no need for a separate test of the message wording. The remaining details are the comment above `tabTo`, which speaks of returning false and has to describe the new result, and a direct include of `<string>`, since the helpers name `std::string` themselves.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace verallo;
 using namespace verallo::test;
 
@@ -29,15 +31,42 @@
     QTest::keyClick(keyTarget(window), key, modifiers);
 }
 
-// Presses Tab until `target` holds the focus, recording every stop; false after a round without it.
-bool tabTo(QWidget* window, QWidget* target, QList<QWidget*>& stops) {
-    for (int i = 0; i < 40; ++i) {
+// A widget as a failure names it: its class, then its object name and its button label where it has them.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " #" + widget->objectName().toStdString();
+    const auto* button = qobject_cast<const KeyButton*>(widget);
+    if (button && !button->spec().label.isEmpty())
+        text += " \"" + button->spec().label.toStdString() + "\"";
+    return text;
+}
+
+// The stops, in the order Tab made them.
+std::string describeStops(const QList<QWidget*>& stops) {
+    std::string text;
+    for (const QWidget* stop : stops) {
+        if (!text.empty())
+            text += " -> ";
+        text += describeWidget(stop);
+    }
+    return text;
+}
+
+// Presses Tab until `target` holds the focus, recording every stop; after a round without it, a failure
+// that names the target and the stops.
+::testing::AssertionResult tabTo(QWidget* window, QWidget* target, QList<QWidget*>& stops) {
+    constexpr int kPresses = 40;
+    for (int i = 0; i < kPresses; ++i) {
         press(window, Qt::Key_Tab);
         stops << window->focusWidget();
         if (window->focusWidget() == target)
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << kPresses << " presses of Tab did not reach "
+                                         << describeWidget(target) << "; stops: " << describeStops(stops);
 }
 
 class KeyboardOnly : public ::testing::Test {
@@ -72,11 +101,12 @@
     QTest::keyClicks(keyTarget(window), RootHarness::kEmail);
     stops.clear();
     ASSERT_TRUE(tabTo(window, screen->passwordField(), stops));
-    EXPECT_EQ(stops.size(), 1) << "the password follows the e-mail";
+    EXPECT_EQ(stops.size(), 1) << "the password follows the e-mail; stops: " << describeStops(stops);
     QTest::keyClicks(keyTarget(window), RootHarness::kPassword);
     stops.clear();
     ASSERT_TRUE(tabTo(window, screen->mainButton(), stops));
-    EXPECT_EQ(stops, (QList<QWidget*>{screen->rememberBox(), screen->mainButton()}));
+    EXPECT_EQ(stops, (QList<QWidget*>{screen->rememberBox(), screen->mainButton()}))
+        << "the remember box, then the main button, follow the password; stops: " << describeStops(stops);
     EXPECT_EQ(screen->mainButton()->spec().label, QStringLiteral("Entrar"));
 
     press(window, Qt::Key_Return);
@@ -109,7 +139,8 @@
     ASSERT_NO_FATAL_FAILURE(openHelp(root, window, help));
     press(window, Qt::Key_Tab);
     auto* close = qobject_cast<KeyButton*>(window->focusWidget());
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "Tab went to " << describeWidget(window->focusWidget())
+                              << " instead of the help's button";
     EXPECT_EQ(close->spec().label, QStringLiteral("Entendido"));
     press(window, Qt::Key_Return);
     EXPECT_TRUE(help.isNull() || help->isClosing());
@@ -137,7 +168,7 @@
             QCoreApplication::processEvents();
         QWidget* focused = window->focusWidget();
         EXPECT_FALSE(qobject_cast<QLineEdit*>(focused))
-            << location.toStdString() << " put the keys in " << focused->objectName().toStdString();
+            << location.toStdString() << " put the keys in " << describeWidget(focused);
     }
 }
 
